The DWX load benchmark takes a load at its word: when LoadFromFile or ParseDwx returns true, the time counts, even if the object holds too few faces or none. Such a load looks fast, and a load with no faces at all is reported as 0.0 bytes a face, which meets the memory goal. The benchmark should treat an object whose face count is not that of the written model as a failed measurement, with exit status 2, and say on stderr how many faces it found. This applies to each measure that fills an object and to the memory measurement.

The benchmark compares loading a model of 1,000,000 faces with reading its bytes, so its figures mean something only if the loaded object really holds those faces. At present the three loading measures return just what LoadFromFile or ParseDwx returns, and the in-memory build returns true unconditionally. None of them looks at the object that it filled before destroying it.

The memory measurement has the same weakness in a sharper form. It sums FaceBytes and FaceCount over the layers, and the later division falls back to 0.0 when faceCount is zero. That fallback avoids a division by zero, but it turns an empty result into the best possible one, because the goal is at most 120 bytes a face. A reader that regressed to accepting the file without adding faces could therefore end with "goals met".

Two inputs show this. If LoadFromFile returns true and leaves no faces, faceCount is 0 and bytesPerFace is 0.0 today, and the load is also timed as a success. With the new check the measure returns false, because 0 is not 1,000,000. If a load leaves 750,000 faces, today it is timed as a full load although a quarter of the work is missing, and the bytes per face may look entirely normal. The new check refuses that object as well and prints "750000 faces in the object, 1000000 expected" on stderr.

I put the check in one helper, HasAllFaces, which adds up FaceCount over the layers and compares the sum with kFaces, computed from the same kLayers and kSide that size the object in the empty-faces measure. I compare the total and not each layer's count, because the purpose is to know that the timed work covered the whole model, and the total does not depend on how a reader spreads faces over layers. The comparison is for equality, so surplus faces are refused too: they would distort the time just as missing ones do.

Checking only once, in the memory section, would be a smaller change, but it would cover the plain file alone. The gzip load and ParseDwx start from other inputs and could go wrong separately, so each measure checks its own object. The empty-faces measure already tests the face count of its last layer; it moves to the same helper, so that all its layers count. The in-memory build gets the check as well, since its time is printed as the reference for the same object.

The check runs inside the timing, because the object lives only within each lambda. I accept that: FaceCount returns the size of the face store, so the cost is one short loop over a handful of layers, against work on a million faces. Moving the object out of the lambda would avoid even that, but then its destruction would no longer be timed in the same way, and destruction is deliberately part of each measure.

A legitimate model must not be refused. The reader drops faces whose corners all lie on one line, and the limit kMaxDwxFaces is 2,000,000. The benchmark's sheet is half of that limit, and its faces are grid quads with real area, so they should all survive quantisation. In the memory section I keep the existing verdict for a load that returns false, and give a wrong face count its own verdict text. After that check faceCount is never zero, so the 0.0 fallback has no purpose and the division stands alone. The header comment on the exit status has to mention the new reason for 2.

A false result from a measure probably ends the run through the path that a failed load already takes, which agrees with the header's status 2. A test should pin down that an ordinary run still completes and reports 1,000,000 faces. With a reader made to skip a mesh while returning true, the run should end with status 2 and print the face count on stderr, with neither "goals met" nor "goal missed" in the verdict.

@@ -16,7 +16,7 @@
 // a loaded face at most 120 bytes. The gzip load is printed against reading
 // and inflating its file, with no goal. The last line gives the verdict; the
 // exit status is 0 when both goals are met, 1 when one is missed, 2 when a
-// load failed.
+// load failed or an object did not come out with exactly the model's faces.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +132,22 @@
     o.MeasureExtent();
 }
 
+// The faces of the whole model.
+constexpr std::size_t kFaces = static_cast<std::size_t>(kLayers) * kSide * kSide;
+
+// Whether the object holds as many faces as the model was written with: the
+// time and memory of one that does not say nothing about loading the model.
+bool HasAllFaces(const TObject3D& o)
+{
+    std::size_t faces = 0;
+    for (int l = 0; l < o.LayerCount(); ++l)
+        faces += static_cast<std::size_t>(o.Layer(l)->FaceCount());
+    if (faces == kFaces)
+        return true;
+    std::fprintf(stderr, "%zu faces in the object, %zu expected\n", faces, kFaces);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,18 +213,18 @@
         {"load the plain file (LoadFromFile)",
          [&] {
              TObject3D o;
-             return o.LoadFromFile(path);
+             return o.LoadFromFile(path) && HasAllFaces(o);
          }},
         {"parse the bytes in memory (ParseDwx)",
          [&] {
              TObject3D o;
-             return o.ParseDwx(bytes);
+             return o.ParseDwx(bytes) && HasAllFaces(o);
          }},
         {"build in memory (AddQuad)",
          [&] {
              TObject3D o;
              BuildInMemory(o, grids);
-             return true;
+             return HasAllFaces(o);
          }},
         {"make the faces alone (empty, in place)",
          [&] {
@@ -219,12 +235,12 @@
                  for (int f = 0; f < kSide * kSide; ++f)
                      layer->AppendNewFace();
              }
-             return o.Layer(kLayers - 1)->FaceCount() == kSide * kSide;
+             return HasAllFaces(o);
          }},
         {"load the gzip file (LoadFromFile)",
          [&] {
              TObject3D o;
-             return o.LoadFromFile(gzPath);
+             return o.LoadFromFile(gzPath) && HasAllFaces(o);
          }},
         {"read and inflate the gzip file alone",
          [&] {
@@ -278,6 +294,10 @@
             std::printf("verdict: could not measure (the model was not loaded)\n");
             return 2;
         }
+        if (!HasAllFaces(o)) {
+            std::printf("verdict: could not measure (the loaded model has the wrong number of faces)\n");
+            return 2;
+        }
         for (int l = 0; l < o.LayerCount(); ++l) {
             faceBytes += o.Layer(l)->FaceBytes();
             faceCount += static_cast<std::size_t>(o.Layer(l)->FaceCount());
@@ -297,8 +317,7 @@
     std::printf("  ratio gzip load / inflate:  %6.1f (no goal)\n", gzLoad / inflate);
     std::printf("  ratio build / read:         %6.1f (the faces made one by one, no file)\n", build / read);
     std::printf("  ratio empty faces / read:   %6.1f (the face storage alone)\n", make / read);
-    const double bytesPerFace =
-        faceCount ? static_cast<double>(faceBytes) / static_cast<double>(faceCount) : 0.0;
+    const double bytesPerFace = static_cast<double>(faceBytes) / static_cast<double>(faceCount);
     std::printf("  memory of the loaded faces: %.1f bytes a face (%zu faces; goal <= %.0f)\n", bytesPerFace,
                 faceCount, kBytesGoal);
     const bool speed = load / read <= kGoal;
